The `PrintKeys` tests check `print keys FROM TO` on one piano part over one range, so a mistake in another part, at the exact edge of a range or after a chord change goes unnoticed. The comment above that test also promises that lines out of order and improper ranges are refused, yet only the chord track is tried.

Please cover ranges for every note and phrase track, also on the saved song after the chord change, and pin both edges of a range. Refusals should include a missing track and a reversed range. Existing checks must stay.

The present range test reads the keys of `パート/ピアノ 左手` twice, once whole and once with `print keys 8000 12000`. It keeps the lines of the whole listing where `tick < 12000 && tick + length > 8000` and compares the text. That is a sound definition of a note sounding in a range, but it is applied to one track and one pair of numbers.

The comment above the test promises more than its body delivers. It says that lines out of order, or a range that is not one, are refused. The only refusal in the body is `print keys` on `ヘッダ/コード`, which is neither of those: the lines are in order and no range is given. A reader who trusts the comment believes that two behaviours are pinned when they are not.

The single part matters because the tests deal with both note tracks and phrase tracks. A phrase track probably gets its notes by expanding a pattern against the chords, so cutting a range out of it may well go through different code from cutting one out of plain notes. Left-hand piano alone says nothing about the others, and the fixture already knows how to list every such track.

The numbers matter as well. With 8000 as the start, the comparison `tick + length > 8000` differs from `>=` only if some note ends exactly at 8000, and nothing in the test guarantees such a note. If the program kept a note that ends where the range begins, this test could still pass. The same holds for a note that starts exactly at 12000.

I first want the overlap rule in one place that works on `Note` values instead of text. A small `TickRange` holds `from` and `to` and produces its own script command, and `Sounding` filters a list of notes with the same two comparisons the test uses today. Keeping those comparisons means that I expect nothing new of the program, only the same rule in more places.

`ReadKeys` already builds the script that selects each track and prints its properties and keys, so it is the natural way to get ranges for all tracks. Its body hard-codes `print keys`, so I give it a third parameter that defaults to that text. Calls with two arguments produce exactly the script they produce now. The alternative is a second reader for ranges, which would duplicate the parsing for no gain.

On top of that, `ExpectRange` takes tracks whose whole listing is known, reads them again for one range and compares each with `Sounding` of its whole listing. I do not reuse `ExpectSame` for this. It is meant for whole songs, where a part with no notes is probably a fault, whereas a part may rightly be silent in a short range. Loosening that check to suit ranges would weaken it where it belongs.

The new test over all parts uses 0 to 7680, 7680 to 9600 and 8000 to 12000. The first two share the tick 7680, so a note that starts there belongs to the second range and not to the first. The third repeats the existing range for every track. The existing text comparison stays as it is, because it also shows that a ranged listing prints nothing besides the expected lines.

For the edges I prefer to derive the ranges from the song instead of hoping that a fixed number lands on a note boundary. I take the middle note of the left-hand part and print four ranges one tick wide around its start and end. If that note starts at 7680 with length 480, it ends at 8160. The ranges 7680 to 7681 and 8159 to 8160 must hold it, while 7679 to 7680 and 8160 to 8161 must not.

Under the present lines that same example note is kept by 8000 to 12000, because 7680 is below 12000 and 8160 is above 8000. A program using `>=` at the lower edge would also keep it, so the two cannot be told apart. With the range 8160 to 8161 they can: the correct rule leaves the note out, since 8160 is not above 8160, and the faulty one keeps it. These four cases state the answer directly instead of asking `Sounding`, so a slip in that helper cannot hide a slip in the program.

After the chord change the first test compares the moved parts as a whole. I add one `ExpectRange` from 7680 to 9600 at its end. By then the script has run `save`, and `ExpectRange` starts a new script, so this opens the saved song afresh and checks that a range reflects the re-voiced notes. It relies on `tracks` holding the keys read after the change, which is what the `moved` count compares with `before`.

The refusals need a script run that does not demand success. Today `Script` writes the file, runs it and expects status 0, so the range test copies the file-writing lines to get around that. I split the writing and running into `RunScript`, keep `Script` with its check of status 0, and add `ExpectRefused`, which expects a status other than 0. The copied lines then disappear, while the chord-track refusal stays.

A bare non-zero status has a weakness: it can come from any earlier line of the script. For that reason I run the accepted counterpart first. Selecting `ヘッダ/コード` alone must succeed before `print keys` on it must fail, and `print keys 8000 12000` must succeed before `print keys 12000 8000` must fail. If the program answered the reversed range with an empty listing and status 0, the present test would pass and the new one would fail.

The missing track and the reversed range both rest on what the existing comment promises. I stop there. An empty range such as 8000 to 8000, or words in place of numbers, may be refused too, but the comment does not settle how the program treats them, so I do not assert it. I also do not fix a particular exit status or message. The comment above the range test loses its second half, and the refusal test carries that statement instead. `std::count` also makes me include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +24,26 @@
 using Note = std::tuple<int, int, int, int>;
 // By channel, every note-on sorted.
 using ByChannel = std::map<int, std::vector<Note>>;
+
+// The ticks a range of `print keys` covers: `from` is the first, `to` the first after it.
+struct TickRange {
+    int from;
+    int to;
+
+    std::string command() const {
+        return "print keys " + std::to_string(from) + " " + std::to_string(to);
+    }
+};
+
+// The notes that sound in `range`, those begun before it included, in the order given.
+static std::vector<Note> Sounding(const std::vector<Note>& notes, const TickRange& range) {
+    std::vector<Note> out;
+    for (const Note& note : notes) {
+        const int tick = std::get<0>(note), length = std::get<3>(note);
+        if (tick < range.to && tick + length > range.from) out.push_back(note);
+    }
+    return out;
+}
 
 struct Track {
     std::string path;  // below the root, as `track` takes it
@@ -49,13 +70,26 @@
         return out;
     }
 
-    std::string Script(const std::string& body) {
+    // Runs `body` on the demo song and returns what it prints; `status` gets the exit status.
+    std::string RunScript(const std::string& body, int* status) {
         const std::string file = dir_ + "/steps.txt";
         std::ofstream(file, std::ios::binary)
             << "open \"" << home_ << "/mymusic/library.kvnr\" \"デモソング/はじまりの朝\"\n"
             << body;
+        return Run("script '" + file + "'", status);
+    }
+
+    // A script the program must not accept.
+    void ExpectRefused(const std::string& body) {
         int status = -1;
-        std::string out = Run("script '" + file + "'", &status);
+        RunScript(body, &status);
+        EXPECT_NE(status, 0) << body;
+    }
+
+    // A script the program must carry out; returns what it prints.
+    std::string Script(const std::string& body) {
+        int status = -1;
+        std::string out = RunScript(body, &status);
         EXPECT_EQ(status, 0) << out;
         return out;
     }
@@ -78,11 +112,13 @@
         return tracks;
     }
 
-    // `prefix`, then for every track its properties and its keys; fills channel and keys.
-    void ReadKeys(const std::string& prefix, std::vector<Track>& tracks) {
+    // `prefix`, then for every track its properties and what `command` prints of its keys; fills
+    // channel and keys.
+    void ReadKeys(const std::string& prefix, std::vector<Track>& tracks,
+                  const std::string& command = "print keys") {
         std::string body = prefix;
         for (const Track& t : tracks)
-            body += "track " + t.path + "\nprint properties\nprint keys\n";
+            body += "track " + t.path + "\nprint properties\n" + command + "\n";
         std::istringstream in(Script(body));
         std::string line;
         int current = -1;
@@ -147,6 +183,15 @@
         }
     }
 
+    // Printing `range` of each track gives the notes of its whole listing that sound there.
+    void ExpectRange(const std::vector<Track>& whole, const TickRange& range) {
+        std::vector<Track> part = whole;
+        ReadKeys("", part, range.command());
+        for (size_t i = 0; i < whole.size(); ++i)
+            EXPECT_EQ(part[i].keys, Sounding(whole[i].keys, range))
+                << whole[i].path << ": " << range.command();
+    }
+
     std::string dir_, home_;
 };
 
@@ -170,10 +215,12 @@
         moved += tracks[i].keys != before[i].keys ? 1 : 0;
     EXPECT_GE(moved, 3);
     EXPECT_LT(moved, static_cast<int>(tracks.size()));  // the drums do not follow chords
-}
-
-// A range keeps the notes sounding in it, a note begun before it included; lines out of order
-// or a range that is not one are refused.
+
+    // The saved song, opened again, gives a range of the re-voiced notes.
+    ExpectRange(tracks, {7680, 9600});
+}
+
+// A range keeps the notes sounding in it, a note begun before it included.
 TEST_F(PrintKeys, ARangeKeepsTheNotesSoundingInIt) {
     const std::string all = Script("track パート/ピアノ 左手\nprint keys\n");
     const std::string part = Script("track パート/ピアノ 左手\nprint keys 8000 12000\n");
@@ -186,14 +233,54 @@
     }
     EXPECT_EQ(part, expected);
     EXPECT_EQ(part.rfind("7680 ", 0), 0u);  // sounds from before the range into it
-
-    int status = -1;
-    const std::string file = dir_ + "/bad.txt";
-    std::ofstream(file, std::ios::binary)
-        << "open \"" << home_ << "/mymusic/library.kvnr\" \"デモソング/はじまりの朝\"\n"
-        << "track ヘッダ/コード\nprint keys\n";
-    Run("script '" + file + "'", &status);
-    EXPECT_NE(status, 0);
+}
+
+// The same holds for every note and phrase track, in ranges that meet and that overlap.
+TEST_F(PrintKeys, EveryPartKeepsTheNotesSoundingInARange) {
+    std::vector<Track> tracks = Tracks();
+    ASSERT_GE(tracks.size(), 10u);
+    ReadKeys("", tracks);
+    for (const TickRange& range :
+         {TickRange{0, 7680}, TickRange{7680, 9600}, TickRange{8000, 12000}})
+        ExpectRange(tracks, range);
+}
+
+// Ranges of one tick around the start and the end of a note: it sounds from its first tick up
+// to, not including, the tick where it ends.
+TEST_F(PrintKeys, ARangeMeetsANoteOnlyWhileItSounds) {
+    std::vector<Track> whole(1);
+    whole[0].path = "パート/ピアノ 左手";
+    ReadKeys("", whole);
+    ASSERT_FALSE(whole[0].keys.empty());
+    const Note note = whole[0].keys[whole[0].keys.size() / 2];
+    const int begin = std::get<0>(note), end = begin + std::get<3>(note);
+    ASSERT_GT(begin, 0);
+    ASSERT_GT(end, begin);
+
+    const std::vector<std::pair<TickRange, bool>> cases = {
+        {TickRange{begin - 1, begin}, false},
+        {TickRange{begin, begin + 1}, true},
+        {TickRange{end - 1, end}, true},
+        {TickRange{end, end + 1}, false},
+    };
+    for (const auto& [range, sounds] : cases) {
+        std::vector<Track> part = whole;
+        ReadKeys("", part, range.command());
+        const std::vector<Note>& keys = part[0].keys;
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), note) > 0, sounds) << range.command();
+    }
+}
+
+// Keys asked for before a track is chosen, of a track that holds no notes or over a range that
+// ends before it begins are refused; what leads up to the last two is accepted.
+TEST_F(PrintKeys, KeysWithoutANoteTrackOrAProperRangeAreRefused) {
+    ExpectRefused("print keys\n");
+
+    Script("track ヘッダ/コード\n");
+    ExpectRefused("track ヘッダ/コード\nprint keys\n");
+
+    Script("track パート/ピアノ 左手\nprint keys 8000 12000\n");
+    ExpectRefused("track パート/ピアノ 左手\nprint keys 12000 8000\n");
 }
 
 }  // namespace print_keys_test
